Most of the layerforge tests that expect a successful run judge the movie by its log, its packet times or its metadata boxes. Only the swap case looks at the pictures. A run that put the same eye in both layers, or left a layer out of some samples, could pass the others. Every movie the suite encodes successfully should be read back: its stereo track structure, and the pictures of both layers against the eyes they came from. That includes the rate modes, the input with a partial last frame, the long tiny clip and the spatial options. Existing checks must stay as strict.

The test names in this suite promise more than the checks deliver. The NTSC case is called EncodesBothEyesWithNtscTimingAndReportsDone, yet it ends with two timing checks and a comment that sends the reader to the swap case and to RealisticStereoTest for the layers. Nothing in its closing lines looks at either eye. The rate-mode cases stop at the log line, the partial-input case stops at a packet count of 2, and the progress case stops at the "Frame 200" line.

The swap case is the one that does this properly. It measures the base layer against both eyes, extracts layer 1 with extractRightEye, and measures that against the left eye. I want the same judgement for the other successful runs, and I do not want to copy those lines seven times. So the core of the work is one helper, checkMovie, that takes a movie and the eyes it should show.

The first obstacle is the reference material. The dir() lambda crops left.yuv and right.yuv from sbs.yuv with W, H and the whole input built in. The partial-input movie has 2 frames and the tiny movie has 32x32 eyes, so neither can be measured against those files. I replace the crop with cropEyes, which takes the eye size, the frame count and a name, and returns an Eyes value holding both paths and the dimensions. The 24-frame references then come from inputEyes(), which crops them once, when a test first needs them.

The frame count matters for the partial case. The psnr helper pairs frames by number, and I expect ffmpeg's comparison to hold the last picture of the shorter stream until the longer one ends. Comparing a 2-frame movie with a 24-frame reference would then mostly measure a frozen picture against later ones. Cropping just the first 2 frames of sbs.yuv avoids that, and it is the right reference because partial.yuv is the head of the same file.

For the crop itself I use one ffmpeg run per eye instead of the split filter graph with two outputs. Each run then has a single output and a single frame limit, which is easier to read. For the main input the right eye becomes crop=192:108:192:0 on 384x108 frames, and for the tiny input it becomes crop=32:32:32:0 on 64x32 frames. The present crop ignores ffmpeg's exit status. The new one expects 0, so a broken reference is reported where it arises and not as a puzzling PSNR later.

The structural half is checkTrack. It reads the movie with MovieReader and expects an 'hvc1' sample entry of one eye's size that has hvcC, lhvC and vexu. It also expects the stri and hero values that the shared stereo checks already require of a written movie. buildStereoViewBoxes takes only the spatial facts, so those two values should not depend on --swap, on the rate mode or on the spatial options.

Then it goes through the samples. There must be one per input frame, the first must be a sync sample, and no two may share a presentation time. Within each sample I collect the VCL NAL unit types by layer, expect layer 0 to have some, and expect layer 1 to have the same list. The encoder already refuses to pair eyes whose VCL types differ, so equality is a fair demand. It also catches a sample with no layer 1 at all, because an empty list cannot equal a non-empty one.

The picture half compares each layer with its own eye and with the other one. The bound of 30 dB against the wrong eye comes straight from the swap case. The 38 dB bound against the right eye does too, but I apply it only to runs at the default quality: the NTSC, swap, spatial and plain movies. These use the same picture material, and the shared stereo checks also use 38 as their default minimum.

I do not want to invent a figure for the rest. At --quality 0.5 the encoder works with a much higher CRF, and a 2-frame clip or a 32x32 picture gives the rate control little to work with. I cannot derive a safe decibel value for those from the code. So minPsnr defaults to 0, and what counts there is that a layer comes closer to its own eye than to the other one while staying below 30 dB against the other. That still detects exchanged or duplicated eyes. It also fails when ffmpeg cannot decode a layer, because psnr returns 0 for both comparisons and 0 is not greater than 0.

A concrete case shows the difference. Suppose the tool fed the left half into both layers of ntsc.mov. Today pts[1] is still about 0.0333667 and pts[23] about 0.7674333, so the closing checks of the NTSC test hold. With checkMovie, layer 1 would reach roughly the base layer's figure against the left eye, which breaks the limit of 30. Against the right eye it would fall short of 38. The test fails three times and names the stream concerned.

For the swap case I keep every present bound. Copying inputEyes() and exchanging left and right describes what the option should do, and checkMovie then expects layer 0 to reach 38 dB against the right half and stay below 30 against the left, and layer 1 to reach 38 against the left half. One bound is new: layer 1 must also stay below 30 against the right half. The extracted stream simply gets a name derived from the movie's own.

The partial case gains something specific. Its input holds two frames and a remainder of 31104 bytes. Counting 2 packets shows that the remainder did not become a third picture, but not that the two pictures are the right ones. Measuring them against the first two frames of sbs.yuv shows that as well. The tiny movie gets the same treatment over 201 frames, which is far longer than the 24-frame clips.

In the spatial test I call the helper on both finished movies. The one with --hfov, --baseline and --disparity-adjustment has a larger vexu box, and the plain one lacks those facts. Both are still ordinary stereo movies at the default quality, so both should meet 38 dB. This separates "the metadata matches" from "the movie behind the metadata is sound".

The cost is more ffmpeg runs: four comparisons per movie, on at most 201 small pictures, which I consider acceptable for a suite that already runs the encoder for each case. ASSERT macros need void functions, so both checks return nothing, and SCOPED_TRACE puts the movie's path on every failure inside them. I include the algorithm and utility headers because the new code uses std::adjacent_find and std::swap directly.

@@ -1,7 +1,11 @@
-// layerforge as a program, on generated side-by-side frames.
+// layerforge as a program, on generated side-by-side frames. Each movie it finishes is read back:
+// the track's structure, and the pictures of both layers against the eyes they came from.
 #include "../../media/hevc/tests/StereoChecks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace stereochecks;
 
@@ -29,19 +33,36 @@
     return {run.status, run.standardError};
 }
 
-// Built once per process by the static lambda and shared by every test: the 24-frame SBS input,
-// plus left.yuv and right.yuv cropped from it at x = 0 and x = W as references for psnr. An EXPECT
-// inside the lambda is charged to whichever test first calls dir().
+// The two eyes of one SBS input, each as raw I420 frames of w x h: what the layers of a movie are
+// measured against.
+struct Eyes {
+    fs::path left, right;
+    int w, h, frames;
+};
+
+// Crops both eyes of the first `frames` frames of `sbs` into NAME-left.yuv (at x = 0) and
+// NAME-right.yuv (at x = w) beside it.
+Eyes cropEyes(const fs::path& sbs, int w, int h, int frames, const std::string& name) {
+    const fs::path folder = sbs.parent_path();
+    const Eyes eyes{folder / (name + "-left.yuv"), folder / (name + "-right.yuv"), w, h, frames};
+    for (const bool right : {false, true}) {
+        int status = -1;
+        run("ffmpeg -nostdin -y -f rawvideo -pix_fmt yuv420p -s " + std::to_string(2 * w) + "x" +
+                std::to_string(h) + " -i " + q(sbs) + " -vf crop=" + std::to_string(w) + ":" +
+                std::to_string(h) + ":" + std::to_string(right ? w : 0) + ":0 -frames:v " +
+                std::to_string(frames) + " -f rawvideo " + q(right ? eyes.right : eyes.left),
+            &status);
+        EXPECT_EQ(status, 0) << name;
+    }
+    return eyes;
+}
+
+// Built once per process by the static lambda and shared by every test: the folder with the
+// 24-frame SBS input. An EXPECT inside the lambda is charged to whichever test first calls dir().
 const fs::path& dir() {
     static fs::path d = [] {
         fs::path p = scratch("layerforge");
         EXPECT_TRUE(makeSbsYuv(p / "sbs.yuv", W, H, 24));
-        // The two eyes alone, to measure against.
-        run("ffmpeg -nostdin -y -f rawvideo -pix_fmt yuv420p -s " + std::to_string(2 * W) + "x" +
-            std::to_string(H) + " -i " + q(p / "sbs.yuv") + " -filter_complex '[0]split[a][b];[a]crop=" +
-            std::to_string(W) + ":" + std::to_string(H) + ":0:0[l];[b]crop=" + std::to_string(W) + ":" +
-            std::to_string(H) + ":" + std::to_string(W) + ":0[r]' -map '[l]' -f rawvideo " +
-            q(p / "left.yuv") + " -map '[r]' -f rawvideo " + q(p / "right.yuv"));
         return p;
     }();
     return d;
@@ -71,6 +92,73 @@
     return v;
 }
 
+// The eyes of sbs.yuv, cropped once, when a test first measures against them.
+const Eyes& inputEyes() {
+    static const Eyes eyes = cropEyes(dir() / "sbs.yuv", W, H, 24, "sbs");
+    return eyes;
+}
+
+// The structure of a finished movie: a stereo 'hvc1' track of one eye's size, with one sample per
+// input frame and a picture of both layers in each sample.
+void checkTrack(const fs::path& movie, const Eyes& eyes) {
+    media::MovieReader reader(movie.string());
+    const int t = reader.firstTrack("vide");
+    ASSERT_GE(t, 0);
+    const media::TrackInfo& track = reader.tracks()[size_t(t)];
+    EXPECT_EQ(track.sampleEntryType, media::fourcc("hvc1"));
+    const VisualSampleEntry entry = parseVisualSampleEntry(track.sampleEntry);
+    EXPECT_EQ(entry.width, eyes.w);
+    EXPECT_EQ(entry.height, eyes.h);
+    for (const char* box : {"hvcC", "lhvC", "vexu"})
+        ASSERT_NE(entry.child(box), nullptr) << box;
+    const StereoView view = parseVexu(*entry.child("vexu"));
+    EXPECT_EQ(view.stri, 0x03);
+    EXPECT_EQ(view.hero, 1);
+
+    ASSERT_EQ(track.samples.size(), size_t(eyes.frames));
+    EXPECT_TRUE(track.samples[0].isSync);
+    std::vector<int64_t> times;
+    Bytes sample;
+    for (size_t i = 0; i < track.samples.size(); ++i) {
+        times.push_back(track.samples[i].presentationTime);
+        reader.readSample(size_t(t), i, sample);
+        // The VCL NAL unit types of each layer. The encoder pairs only eyes whose types agree, so
+        // the lists must be equal; a sample without layer 1 fails here too.
+        std::vector<int> types[2];
+        for (auto nal : splitLengthPrefixed(sample)) {
+            const int layer = nalLayerId(nal);
+            ASSERT_TRUE(layer == 0 || layer == 1) << "sample " << i << ", layer " << layer;
+            if (isVcl(nalType(nal))) types[layer].push_back(nalType(nal));
+        }
+        EXPECT_FALSE(types[0].empty()) << "sample " << i;
+        EXPECT_EQ(types[1], types[0]) << "sample " << i;
+    }
+    // No two pictures may be shown at the same time.
+    std::sort(times.begin(), times.end());
+    EXPECT_TRUE(std::adjacent_find(times.begin(), times.end()) == times.end());
+}
+
+// Checks a finished movie: its track, then the pictures of layer 0 against the left eye and of
+// layer 1 against the right. Each layer must stay below 30 dB against the other eye, come closer
+// to its own and reach minPsnr there. Tests at the default quality ask for 38 dB; the others name
+// no figure, and there only the comparison of the two eyes counts.
+void checkMovie(const fs::path& movie, const Eyes& eyes, double minPsnr = 0) {
+    SCOPED_TRACE(movie.string());
+    checkTrack(movie, eyes);
+    const fs::path layerOne = movie.string() + ".right.hevc";
+    ASSERT_TRUE(extractRightEye(movie, layerOne));
+    const struct {
+        fs::path stream, own, other;
+    } layers[] = {{movie, eyes.left, eyes.right}, {layerOne, eyes.right, eyes.left}};
+    for (const auto& layer : layers) {
+        const double own = psnr("-i " + q(layer.stream), layer.own, eyes.w, eyes.h);
+        const double other = psnr("-i " + q(layer.stream), layer.other, eyes.w, eyes.h);
+        EXPECT_GE(own, minPsnr) << layer.stream;
+        EXPECT_GT(own, other) << layer.stream;
+        EXPECT_LT(other, 30.0) << layer.stream;
+    }
+}
+
 } // namespace
 
 // At 30000/1001 fps, frame n sits at n * 1001 / 30000 s: frame 1 at about 0.0333667 s and frame 23
@@ -86,7 +174,7 @@
     ASSERT_EQ(pts.size(), 24u);
     EXPECT_NEAR(std::stod(pts[1]), 1001.0 / 30000, 1e-6);
     EXPECT_NEAR(std::stod(pts[23]), 23 * 1001.0 / 30000, 1e-6);
-    // Both layers against their eyes: the swap case below and RealisticStereoTest.
+    checkMovie(out, inputEyes(), 38.0);
 }
 
 TEST(Layerforge, SwapPutsTheRightHalfIntoTheBaseLayer) {
@@ -95,12 +183,11 @@
     // 30 = 0.1 s.
     const Result r = layerforge(sizeArgs() + " --swap --fps 30 " + q(out), q(dir() / "sbs.yuv"));
     EXPECT_EQ(r.status, 0) << r.err;
-    // With --swap, the base layer must match the right eye (at least 38 dB) and not the left
-    // (below 30 dB). Layer 1, extracted separately, must match the left eye.
-    EXPECT_GE(psnr("-i " + q(out), dir() / "right.yuv", W, H), 38.0);
-    EXPECT_LT(psnr("-i " + q(out), dir() / "left.yuv", W, H), 30.0);
-    ASSERT_TRUE(extractRightEye(out, dir() / "swap-right.hevc"));
-    EXPECT_GE(psnr("-i " + q(dir() / "swap-right.hevc"), dir() / "left.yuv", W, H), 38.0);
+    // With --swap the eyes change places: the base layer must show the right half of the input
+    // and layer 1 the left half.
+    Eyes swapped = inputEyes();
+    std::swap(swapped.left, swapped.right);
+    checkMovie(out, swapped, 38.0);
     const auto pts = ptsTimes(out);
     ASSERT_EQ(pts.size(), 24u);
     EXPECT_NEAR(std::stod(pts[3]), 0.1, 1e-9);
@@ -111,11 +198,13 @@
     Result r = layerforge(sizeArgs() + " --maxrate 40 " + q(dir() / "rate.mov"), q(dir() / "sbs.yuv"));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("  Bitrate mode: 40 Mbps average\n"), std::string::npos) << r.err;
+    checkMovie(dir() / "rate.mov", inputEyes());
     // Adding --quality makes the log report quality mode even though a maxrate is given; here the
     // maxrate is the non-integer 4.5, which must still be accepted.
     r = layerforge(sizeArgs() + " --maxrate 4.5 --quality 0.5 " + q(dir() / "q.mov"), q(dir() / "sbs.yuv"));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("  Quality mode: 0.5\n"), std::string::npos) << r.err;
+    checkMovie(dir() / "q.mov", inputEyes());
 }
 
 TEST(Layerforge, EmptyAndPartialInput) {
@@ -150,6 +239,8 @@
               std::string::npos)
         << r.err;
     EXPECT_EQ(ptsTimes(out).size(), 2u);
+    // The two pictures are the input's first two frames, untouched by the discarded remainder.
+    checkMovie(out, cropEyes(dir() / "sbs.yuv", W, H, 2, "partial"));
 }
 
 TEST(Layerforge, ProgressEveryHundredFrames) {
@@ -168,6 +259,8 @@
     EXPECT_EQ(count, 2u) << r.err;
     EXPECT_NE(r.err.find("\nFrame 100 — "), std::string::npos);
     EXPECT_NE(r.err.find("\nFrame 200 — "), std::string::npos);
+    // The frame after the last progress line is in the movie as well.
+    checkMovie(dir() / "tiny.mov", cropEyes(tiny, 32, 32, 201, "tiny"));
 }
 
 TEST(Layerforge, ErrorsGiveOneLineAndExitOne) {
@@ -208,6 +301,8 @@
         layerforge(sizeArgs() + " --hfov 63.4 --baseline 19.24 --disparity-adjustment 0.02 " + q(out),
                    q(dir() / "sbs.yuv"));
     ASSERT_EQ(r.status, 0) << r.err;
+    // The options describe the pictures; they must not change which eye is in which layer.
+    checkMovie(out, inputEyes(), 38.0);
     const VisualSampleEntry ours = entryOf(out);
     const VisualSampleEntry apple =
         entryOf(std::string(DUOSCOPE_TESTDATA_DIR) + "/mvhevc/apple-stereo-spatial-160x120.mp4");
@@ -218,6 +313,7 @@
     }
     const fs::path plainMovie = dir() / "plain.mov";
     ASSERT_EQ(layerforge(sizeArgs() + " " + q(plainMovie), q(dir() / "sbs.yuv")).status, 0);
+    checkMovie(plainMovie, inputEyes(), 38.0);
     const VisualSampleEntry plain = entryOf(plainMovie);
     EXPECT_EQ(plain.child("hfov"), nullptr);
     // Without the spatial options, readSpatialInfo must find neither blin nor dadj, so every field
